The tests leave two cases of an empty `tavrel issues` listing unchecked. One is a GitHub page that holds pull requests but no issue. The other is a GitLab project without matching issues. Please cover both with the real clients. A user must read that no issues were found, with the state as typed, and not see an empty list or GitLab's spelling of the state.

GitHub's issues endpoint also returns pull requests, marked by a `pull_request` member, and the listing has to drop them. `TheConfiguredBaseUrlIsTheClientsApiRoot` relies on this: the second entry of its reply is a pull request, and the header counts 1. Because an issue is left over there, it does not show what happens when dropping the pull requests empties the page. On the GitLab side, the check that ends in "No merge requests found with state: merged" covers `run_mrs` alone, so the matching sentence for issues stays open.

The GitHub case matters because the server's reply is not empty, although the result is. If the decision between a header and the "nothing found" sentence were ever taken from the raw page, a reply with pull requests 8 and 9 would print something like "Issues (0):" followed by no entries. The present checks would not notice that. I want a reply with exactly those two entries to give "No issues found with state: open" and a newline. I also want one recorded request, so that the sentence demonstrably follows from that page. Two entries are below the limit of 20, so there should be no reason to ask for another page.

I use the real client against a `LoopbackServer` and not the `GitHubBuild` fake. The fake hands the command a list of finished `core::Issue` values, so the dropping of pull requests never takes place there, and an empty answer from it would only repeat the simple case. The case also gets its own test, because the neighbouring one is about the API root and its single reply has to contain a real issue for the header to count.

For GitLab, the existing test already has the configuration, the token and the factories in place at its end, so the issues case fits there without a second stub. The stub probably answers the issues request with the same empty list. I choose the state "open" on purpose, since GitLab spells it "opened". The request should therefore start with `/api/v4/projects/42/issues?state=opened`, while the user should read "No issues found with state: open". With "merged" or "closed" both spellings would probably be the same, and a message that leaked the translated word would pass. The text goes to a stream of its own, so the comparison of `out`, which also shows that the earlier failure prints nothing, keeps its meaning.

Only tests change, and I expect the program to satisfy them as it stands, which still has to be confirmed by running them. Every existing check stays as it is. The request target is compared only up to the state, because the remaining parameters have no bearing on an empty listing. Before I read the last recorded request I assert that there is one, so that the check does not read from an empty vector.

@@ -283,6 +283,28 @@
     EXPECT_EQ(describe(listed.error()), describe(loaded.error()));
     EXPECT_EQ(printed(), "");
     EXPECT_FALSE(github().built_from);
+}
+
+// A page that holds entries can still hold no issue: once its pull requests are dropped, the
+// listing is as empty as one for which the server sent nothing.
+TEST_F(QuickListing, APageOfOnlyPullRequestsIsNothingFound) {
+    testing::LoopbackServer server([](const testing::SeenRequest&) {
+        return testing::CannedReply{
+            200,
+            {{"Content-Type", "application/json"}},
+            R"([{"id":11,"number":8,"title":"A pull","state":"open","html_url":"h",)"
+            R"("created_at":"c","updated_at":"u","pull_request":{"url":"p"}},)"
+            R"({"id":12,"number":9,"title":"Another pull","state":"open","html_url":"h",)"
+            R"("created_at":"c","updated_at":"u","pull_request":{"url":"q"}}])"};
+    });
+    write(project_file(), std::string(k_github) + "base_url = \"" + server.url() + "\"\n");
+    std::ostringstream out;
+    auto listed = testing::run_awaitable(
+        run_issues(Commands::Issues{"open", 20}, out, test_support::real_github_factories()));
+    ASSERT_TRUE(listed) << describe(listed.error());
+    // The sentence and not a header that counts 0.
+    EXPECT_EQ(out.str(), "No issues found with state: open\n");
+    EXPECT_EQ(server.seen().size(), 1U);
 }
 
 // The real client, with the section's base_url as its API root (an Enterprise Server's).
@@ -477,6 +499,17 @@
     // The whole stream is compared, which also shows that the earlier failure printed nothing. The
     // wording is "merge requests" here, where GitHub's says "pull requests".
     EXPECT_EQ(out.str(), "No merge requests found with state: merged\n");
+
+    // Issues are called the same on both hosts. The message shows the state as typed, "open",
+    // although the request carries GitLab's own word for it, "opened".
+    std::ostringstream issues_out;
+    ASSERT_TRUE(
+        testing::run_awaitable(run_issues(Commands::Issues{"open", 20}, issues_out, factories)));
+    EXPECT_EQ(issues_out.str(), "No issues found with state: open\n");
+    const auto seen = stub.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().target.starts_with("/api/v4/projects/42/issues?state=opened"))
+        << seen.back().target;
 }
 
 // A GitHub section that names no repository is not configured: nothing asks for "/repos///issues".
